The straight lines of the result sheet's table do not land cleanly on pixels. With an antialiasing painter, the thin grid rules and the table's border smear over two faint pixel rows or columns. With or without antialiasing, the two heavy blue rules stick out one pixel past the table's left edge. The outline of the clock box in the answer pane's header smears in the same way. Draw these lines so that each one covers exactly its own pixels, at full colour and inside its box. The table's cells, colours, texts and control positions stay where they are.

The grid in resultTable is stroked with drawLine at integer coordinates, and its border is stroked with drawRect on an integer QRect. A stroke is centred on its path, and an integer coordinate is the boundary between two pixels, not the middle of one. A 1-px pen at y therefore covers the span from y - 0.5 to y + 0.5, which is half of row y - 1 and half of row y.

Whether this shows depends on the painter's render hints. Without antialiasing, Qt snaps the stroke to a single row and the rule looks right. With antialiasing, both rows get half coverage. The painter that reaches this function probably has antialiasing on, because the artwork is full of rounded boxes that would look ragged without it. That has to be checked at the widget that calls the painter, but the table should not depend on the answer.

Take the rule above item 2. rowTop(1) is 72 and a row is 23 high, so rowTop(2) is 95. Under antialiasing the present drawLine tints rows 94 and 95 by half each. Over white, kLine at (176, 192, 214) then comes out at about (216, 224, 235) in both rows. With the new code the rule is a filled rectangle one pixel high at y 95, so row 95 is exactly kLine and row 94 keeps the colour of its cell.

The smear also matters for what lies on top. The result sheet places its number labels at resultCell(n, 0).adjusted(1, 1, 0, 0), which leaves a cell's first row and first column free for the rules and covers everything else. A rule that puts half its colour into row y - 1 therefore probably loses that half under the label of the item above, and only the pale half in row y remains. A rule that lies wholly in row y is what that placement expects.

The heavy blue rules have a second fault that does not depend on antialiasing. They use a pen of width 2 with the default cap, which is Qt::SquareCap and extends the line by half the pen's width at each end. The line goes from x 8 to x 411, so the painted span is 7 to 412, which is pixel columns 7 to 411. Column 7 lies outside the table. The navy border is drawn afterwards, but its left side sits at x 8 and does not cover it. Each heavy rule thus leaves a small blue tab on the sheet's margin.

I considered shifting every coordinate by half a pixel and keeping the pens. That works for 1-px lines under antialiasing, but the 2-px rules already fall on whole rows and would need a different offset, and the caps would still have to be set to Qt::FlatCap. Corners would also depend on the pen's join style. Turning antialiasing off around the grid is another option, but it would leave the square cap of the heavy rules as it is. A filled integer rectangle has no cap, no join and no half coverage, and it says directly which pixels it takes.

So I add three small helpers beside rowTop. ruleAcross fills a horizontal rule across the width of a box, ruleDown fills a 1-px vertical rule over the height of a box, and sheetBorder combines them into an outline on the box's outermost pixels. ruleAcross takes a thickness and grows upwards from y. For the rule under the header it fills rows 71 and 72, which are the rows the 2-px pen covers today, so only the horizontal overhang goes away.

The extent of the border needs care. The table rectangle ends at y 600, while the rule under the last row is at rowTop(24), which is 601. The present drawRect reaches 601 because drawing a QRect with a 1-px pen extends one pixel past its bottom, and it trims the width by one to stop at the last column. I replace that adjustment with an explicit outline rectangle, one row taller than the table, spanning x 8 to 411 and y 8 to 601. The horizontal rules take their width from the same rectangle, so they cannot run past the border.

The vertical rules keep their range. They start at the top of the header row and end at table.bottom(), so they go through the header but not through the title line. The drawing order also stays: thin rules first, then the blue ones over the crossings, then the navy border over the ends. In a corner pixel sheetBorder fills twice, which is harmless because kNavy is opaque.

The clock box is the same mistake with a rounded outline, so a filled rectangle does not fit there. Its pen is translucent white with alpha 150, and the path runs along the integer edges of QRect(388, 15, 150, 34). Under antialiasing the left side spreads over columns 387 and 388. Moving the path inwards by 0.5 on every side puts the left side at 388.5 and the right side at 537.5, so the straight sides fill columns 388 and 537 and nothing falls outside the box. The clock text is placed from the clock rectangle itself, which does not change.

One side effect is the painter's state. Today resultTable ends with a navy pen and Qt::NoBrush set on the painter, and afterwards it no longer touches either for the grid. A caller that went on to draw with that leftover state would notice, which is unlikely, but worth checking where the table is painted.

A test can paint resultTable into a QImage twice, with antialiasing on and off, and compare single pixels away from the texts. At y 95, inside a cell, the pixel should be kLine and the one above it should not be tinted. At y 72, x 7 should have the sheet's background colour and x 8 should be kNavy. At y 601, the whole span from x 8 to x 411 should be kNavy. These values should hold under both hints.

@@ -4,7 +4,8 @@
  * return painter callbacks that PictureButton hot spots call with a hover flag. The result sheet's
  * geometry is computed from the column widths, the row height and the title and header heights.
  * resultTable, resultCell and the pane, strip and exit rectangles therefore stay aligned, and
- * changing kWidths or kRow moves all of them together.
+ * changing kWidths or kRow moves all of them together. The sheet's rules and border are filled
+ * rectangles, so they cover the same whole pixels with antialiasing on or off.
  */
 #include "answering/answerart.h"
 
@@ -89,7 +90,9 @@
     const QRect clock(388, 15, 150, 34);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.setBrush(QColor(255, 255, 255, 36));
-    p.drawRoundedRect(clock, 5, 5);
+    // The path runs through the centres of the box's border pixels, so the 1-px outline is sharp
+    // and stays inside the box.
+    p.drawRoundedRect(QRectF(clock).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     // The dial centre sits 18 px into the clock box. One hand points 6 px up and the other to (4,
     // 2), giving a fixed face.
     const QPointF c(clock.left() + 18, clock.center().y() + 0.5);
@@ -236,6 +239,29 @@
 // rowTop(1) = 8 + 34 + 30 = 72. rowTop(24) = 72 + 23 × 23 = 601, the line under item 23.
 int rowTop(int n) { return kTableTop + kTitle + kHead + (n - 1) * kRow; }
 
+// The straight rules of the sheet are filled, not stroked. A stroke is centred on its path, so a
+// 1-px pen at an integer coordinate covers half of two pixel rows, which antialiasing shows as two
+// faint rows. The default square cap also runs half the pen's width past each end.
+
+// A horizontal rule over the full width of box. Row y is its lowest row; a thicker rule grows
+// upwards. Example: y = 72 and thick = 2 fill the rows 71 and 72.
+void ruleAcross(QPainter& p, const QRect& box, int y, int thick, const QColor& color) {
+    p.fillRect(QRect(box.left(), y - thick + 1, box.width(), thick), color);
+}
+
+// A vertical 1-px rule in column x over the full height of box.
+void ruleDown(QPainter& p, const QRect& box, int x, const QColor& color) {
+    p.fillRect(QRect(x, box.top(), 1, box.height()), color);
+}
+
+// A 1-px border on the outermost pixels of box, inside it.
+void sheetBorder(QPainter& p, const QRect& box, const QColor& color) {
+    ruleAcross(p, box, box.top(), 1, color);
+    ruleAcross(p, box, box.bottom(), 1, color);
+    ruleDown(p, box, box.left(), color);
+    ruleDown(p, box, box.right(), color);
+}
+
 } // namespace
 
 // The table's width plus an 8-px margin on each side (420), down to 6 px below the strip's top
@@ -271,6 +297,9 @@
     p.fillRect(r, QColor(244, 247, 251));
     // From y 8 to 600; the line under the last row lies on 601.
     const QRect table(kTableLeft, kTableTop, tableWidth(), rowTop(24) - kTableTop);
+    // The table with that last line: x 8 to 411 and y 8 to 601. The border lies on its outermost
+    // pixels, and no rule leaves it.
+    const QRect outline = table.adjusted(0, 0, 0, 1);
 
     // The title line.
     const QRect title(table.left(), table.top(), table.width(), kTitle);
@@ -314,22 +343,19 @@
 
     // The rules of the grid; heavier under the header and between the
     // choice questions and the tasks.
-    p.setPen(QPen(kLine, 1));
     // Going to kItems + 1 draws the line under the last row, at rowTop(24).
     for (int n = 1; n <= mockexam::kItems + 1; ++n)
-        p.drawLine(table.left(), rowTop(n), table.right(), rowTop(n));
+        ruleAcross(p, outline, rowTop(n), 1, kLine);
+    // The columns are divided from the header row down; the title line stays whole.
+    const QRect grid(head.topLeft(), table.bottomRight());
     for (int c = 1; c < kSheetColumns; ++c)
-        p.drawLine(columnLeft(c), head.top(), columnLeft(c), table.bottom());
-    p.setPen(QPen(kBlue, 2));
-    p.drawLine(table.left(), rowTop(1), table.right(), rowTop(1));
+        ruleDown(p, grid, columnLeft(c), kLine);
+    ruleAcross(p, outline, rowTop(1), 2, kBlue);
     // rowTop(21) is the line between item 20 and item 21.
-    p.drawLine(table.left(), rowTop(21), table.right(), rowTop(21));
-    p.setPen(QPen(kNavy, 1));
-    p.setBrush(Qt::NoBrush);
-    // A QRect drawn with a 1-px pen covers one pixel more in each direction. Trimming the width
-    // keeps the right side on the table's last column, and the bottom falls on 601, over the last
-    // rule.
-    p.drawRect(table.adjusted(0, 0, -1, 0));
+    ruleAcross(p, outline, rowTop(21), 2, kBlue);
+    // The border comes last: it covers the ends of the rules, and its bottom falls on 601, over
+    // the last rule.
+    sheetBorder(p, outline, kNavy);
 }
 
 } // namespace answerart
